The service tests check which options reach the engine, but their backup and restore helpers cannot pass on the settings that hold a value. As a result, no test covers a restore to a chosen page size, or a backup or restore that skips the data of tables matching a name pattern. If one of these settings were lost on the way, the suite would still pass. Please cover both: the page size of the restored database, including the default that keeps the original size, and the skip pattern at backup and at restore, with unmatched tables keeping their rows.

The fixture's `Backup` helper takes a file, a set of options and a verbose flag, and `Restore` takes a file, a database and a set of options. Both build the service object locally, configure it, attach and start it, and a test never gets hold of that object. Anything that has no parameter of its own and that the helper does not set itself therefore stays at the service's default in every test that goes through these helpers.

The service classes have more settings than that. `TIBCRestoreService` has `SetPageSize`, where 0 keeps the page size of the backed-up database. Both services have `SetSkipDataTables`, a SIMILAR TO pattern that names the tables whose data is left out, with `%` as its default. These are values rather than members of an option set, so `SetOptions` cannot carry them.

The gap matters because a lost value is silent. Suppose the page size were dropped from the request. The restore would still succeed and the rows would still match, but the database would have the wrong page size. Suppose the pattern were dropped and `%` sent in its place. A check that table `t` comes back empty would still pass, because `%` matches `t` as well.

The helpers need a way to pass such values. One parameter per setting would work, but page size applies only to a restore and the pattern to both, so the two signatures would grow in different ways with every further setting. Copying the whole body into each new test would repeat the credentials, the attach and the read loop. I prefer an optional callback that receives the concrete service. A defaulted `std::function` leaves the existing calls as they are, and an empty one is skipped by a plain test before the call.

The position of the call matters. It has to come after the helper's own setters, so that the caller has the last word, and before `Attach` and `ServiceStart`, because a value set after the start would come too late for the request. Placing it directly after `SetVerbose` meets both conditions in both helpers.

Reading the result is the second obstacle. `RestoredRows` opens the restored file, reads only table `t` and drops the database, so a test gets one look at one table. The new tests need two answers from the same file: the page size and the rows in one, the rows of two tables in the other. I move the opening into `OpenRestored`, which returns the connection and leaves the drop to its caller. `RestoredRows` then uses it and keeps its behaviour, including the UTF8 character set and the drop at the end.

For the page size I read `mon$page_size` from `mon$database` in the restored file, since that is the engine's own statement about the file. Take an original with pages of 8192 bytes. Through the present helper every restore asks for 0 and gives 8192, and a test has no means to ask for anything else. With the callback, asking for 4096 gives 4096, asking for 16384 gives 16384, and asking for 0 still gives 8192.

I do not want to assume that the test database really has 8192-byte pages. The test reads the original's size first and uses it as the expected value for 0. Using both 4096 and 16384 also removes any dependence on that size, because the original can equal at most one of them, so a lost setting must fail at least one case. I leave out 32768, because a Firebird 3 engine probably does not accept it.

For the pattern, a second table is needed, since a single table cannot show that the selection is selective. The test creates `notes` with one row and uses the pattern `N%`. Unquoted names are stored in upper case, so the tables are `NOTES` and `T`, and an upper-case pattern does not depend on how the engine treats case. With `boSkipData` and the present helper the pattern is `%`, and both tables come back empty. With `N%`, `notes` comes back empty and `t` keeps its original rows.

The same pattern has to be tried at restore too, because there it goes out with a different request and under `roSkipData`. That case starts from a full backup, so the missing row can be missing only because the restore skipped it. The options passed to `Restore` replace its default, so I name `roCreateNewDB` along with `roSkipData`. A third restore of the same full backup without any skipping must bring the `notes` row back. Without it, a backup that had never held the row would make the restore case pass for the wrong reason.

There are some details of cleanup. Each restore gets its own target name, because creating a new database refuses an existing file. Each test drops its restored databases through the connection it has read from, and then removes its backup files. The connection that fills `notes` sits in its own block, so it is closed before the backup starts. The callbacks capture by reference, which is safe because the helper calls them before it returns.

Each check compares against something definite: the size asked for or the original's size, the fixture's original rows, and either an empty list or the single row `1` for `notes`. A trace names the page size or the file under test, so a failure in a loop points to its case. I deliberately do not check the verbose lines for skipped tables, because their wording belongs to the engine and the contents of the restored database are what count. Since the helpers now name `std::function` and `std::unique_ptr` directly, the standard headers for both belong among the includes.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -65,7 +67,9 @@
 
   // Returns only when the service has ended, so the file can be used at once. With AVerbose false
   // there are no lines, and reading merely waits for the end.
-  QStringList Backup(const QString& AFile, TIBCBackupOptions AOptions = {}, bool AVerbose = true)
+  // AConfigure is called last before the start, for settings that have no parameter here.
+  QStringList Backup(const QString& AFile, TIBCBackupOptions AOptions = {}, bool AVerbose = true,
+                     const std::function<void(TIBCBackupService&)>& AConfigure = {})
   {
     TIBCBackupService backup;
     Credentials(backup);
@@ -73,6 +77,8 @@
     backup.BackupFile() << AFile;
     backup.SetOptions(AOptions);
     backup.SetVerbose(AVerbose);
+    if (AConfigure)
+      AConfigure(backup);
     backup.Attach();
     backup.ServiceStart();
     return ReadAll(backup);
@@ -80,7 +86,9 @@
 
   // Options passed by a caller take the place of the default and are not added to it: {roReplace}
   // goes out without roCreateNewDB.
-  QStringList Restore(const QString& AFile, const QString& ADatabase, TIBCRestoreOptions AOptions = {roCreateNewDB})
+  // AConfigure works as it does for Backup.
+  QStringList Restore(const QString& AFile, const QString& ADatabase, TIBCRestoreOptions AOptions = {roCreateNewDB},
+                      const std::function<void(TIBCRestoreService&)>& AConfigure = {})
   {
     TIBCRestoreService restore;
     Credentials(restore);
@@ -88,23 +96,32 @@
     restore.Database() << ADatabase;
     restore.SetOptions(AOptions);
     restore.SetVerbose(true);
+    if (AConfigure)
+      AConfigure(restore);
     restore.Attach();
     restore.ServiceStart();
     return ReadAll(restore);
   }
 
+  // Leaves it to the caller to drop the database. The UTF8 character set matches the non-ASCII row
+  // to the original.
+  static std::unique_ptr<TIBCConnection> OpenRestored(const QString& APath)
+  {
+    auto connection = std::make_unique<TIBCConnection>();
+    connection->SetDatabase(APath);
+    connection->SetUsername(QStringLiteral("SYSDBA"));
+    connection->Options().Charset = QStringLiteral("UTF8");
+    connection->Connect();
+    return connection;
+  }
+
   // Drops the database after reading it, so it works once for each restored file, and the tests
-  // need to remove only the backups. The UTF8 character set matches the non-ASCII row to the
-  // original.
+  // need to remove only the backups.
   QStringList RestoredRows(const QString& APath)
   {
-    TIBCConnection connection;
-    connection.SetDatabase(APath);
-    connection.SetUsername(QStringLiteral("SYSDBA"));
-    connection.Options().Charset = QStringLiteral("UTF8");
-    connection.Connect();
-    const QStringList rows = TableRows(connection, QStringLiteral("t"));
-    connection.DropDatabase();
+    const auto connection = OpenRestored(APath);
+    const QStringList rows = TableRows(*connection, QStringLiteral("t"));
+    connection->DropDatabase();
     return rows;
   }
 
@@ -164,6 +181,63 @@
                                          FilePath(QStringLiteral("-4.fdb")))));
   for (const QString& file : {full, metadata, skipped})
     QFile::remove(file);
+}
+
+// 0 keeps the original's page size. Of the other two sizes at least one differs from it, so a
+// setting that got lost on the way to the engine fails here.
+TEST_F(TServicesTest, RestoreUsesThePageSizeAskedFor)
+{
+  const QString pageSize = QStringLiteral("select mon$page_size from mon$database");
+  const int original = QueryText(*OpenEmbedded(Database()), pageSize).toInt();
+  ASSERT_GT(original, 0);
+  const QString backupFile = FilePath(QStringLiteral(".fbk"));
+  Backup(backupFile);
+  for (const int asked : {0, 4096, 16384})
+  {
+    SCOPED_TRACE(testing::Message() << "page size " << asked);
+    const QString restored = FilePath(QStringLiteral("-%1.fdb").arg(asked));
+    Restore(backupFile, restored, {roCreateNewDB}, [&](TIBCRestoreService& AService) { AService.SetPageSize(asked); });
+    const auto connection = OpenRestored(restored);
+    EXPECT_EQ(asked == 0 ? original : asked, QueryText(*connection, pageSize).toInt());
+    EXPECT_EQ(FOriginalRows, TableRows(*connection, QStringLiteral("t")));
+    connection->DropDatabase();
+  }
+  QFile::remove(backupFile);
+}
+
+TEST_F(TServicesTest, SkipDataLeavesOutOnlyTheTablesOfThePattern)
+{
+  {
+    auto connection = OpenEmbedded(Database());
+    ExecuteCommitted(*connection, QStringLiteral("create table notes (id integer primary key)"));
+    ExecuteCommitted(*connection, QStringLiteral("insert into notes values (1)"));
+  }
+  // Matches NOTES but not T.
+  const QString pattern = QStringLiteral("N%");
+  const QString full = FilePath(QStringLiteral("-full.fbk"));
+  const QString partial = FilePath(QStringLiteral("-partial.fbk"));
+  Backup(full);
+  Backup(partial, {boSkipData}, true, [&](TIBCBackupService& AService) { AService.SetSkipDataTables(pattern); });
+  Restore(partial, FilePath(QStringLiteral("-1.fdb")));
+  Restore(full, FilePath(QStringLiteral("-2.fdb")), {roCreateNewDB, roSkipData},
+          [&](TIBCRestoreService& AService) { AService.SetSkipDataTables(pattern); });
+  // Skips nothing, which shows that the full backup does hold the row of notes.
+  Restore(full, FilePath(QStringLiteral("-3.fdb")));
+  const struct
+  {
+    const char* Name;
+    QStringList Notes;
+  } cases[] = {{"-1.fdb", QStringList{}}, {"-2.fdb", QStringList{}}, {"-3.fdb", QStringList{QStringLiteral("1")}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const auto connection = OpenRestored(FilePath(QLatin1String(c.Name)));
+    EXPECT_EQ(FOriginalRows, TableRows(*connection, QStringLiteral("t")));
+    EXPECT_EQ(c.Notes, TableRows(*connection, QStringLiteral("notes")));
+    connection->DropDatabase();
+  }
+  QFile::remove(full);
+  QFile::remove(partial);
 }
 
 TEST_F(TServicesTest, FailuresCarryTheServersMessage)
